A plain get keeps its read transaction, and with it the connection, open while the last selected file's archive is sent. For a get of a single file, that is the whole download, so one slow client ties up a connection that has nothing left to read. Please have the connection given back before the last archive goes out, with the records and any failure arriving in the same order as today.

`QueriedRecords::Next` makes one record per call, and the answer sends that record's archive before it asks for the next one. `End()` gives the connection back, but apart from a refusal that ends the client's walk, it runs only when `files_->Next(file)` returns false. That happens on the call after the last record, so the last archive has already been sent by then. The comment on `End()` promises the connection back as soon as nothing more will be read, and the present code misses that by one archive.

The cause is that the source does not know a record is the last one when it returns it. I therefore have `Next` read one file ahead. It takes the file in `pending_`, makes its record, and then asks the cursor for the following file. If there is one, it waits in `pending_`; if not, `End()` runs before the record is returned. Sending the archive afterwards is safe, because stored archives never change and `OpenContent` needs no transaction. Collecting every file up front would also free the connection early, but then memory would grow with the number of files, which this class exists to avoid. Reading ahead keeps only one extra `FileState`.

Take a get that selects only `a.c`. Today the first call returns its record with `tx_` and `files_` still set, and the second call, made after the archive is sent, finds the cursor empty and runs `End()`. With the look-ahead, the first call already finds the cursor empty, resets both and returns the record, and the second call returns false because `pending_` is empty. With `a.c` and `b.c`, the transaction lasts through the archive of `a.c` and ends while the record for `b.c` is being made. A refusal that ends the walk still calls `End()` directly, without reading ahead.

Reading ahead has one side effect to guard against. If the cursor throws while looking for the file after `a.c`, the exception would leave the call that was about to return a good record for `a.c`, and that record would be lost. Today the client gets `a.c` and the failure comes on the next call. I keep that order by storing the exception in `failure_` and rethrowing it on the following call, which is also how `RecordStream` treats its own failures. The connection is released in this case too, since nothing more will be read from a failed cursor. An exception from `RecordFor` still passes straight through, because no finished record is waiting at that point.

A test should use a storage double that tells when its read transaction is destroyed. It should check that the transaction is gone once the only record of a one-file get has been returned, and that with two files it is still open after the first record and gone after the second. A cursor that throws on its second read should still yield the first record, with the exception arriving on the next call. The order of the records and the false at the end should be checked alongside.

@@ -71,7 +71,8 @@
 }
 
 // The records of a plain get, read from the query while the answer is sent, so memory does
-// not grow with the number of files. Holds its read transaction until the last record.
+// not grow with the number of files. Reads one file ahead, so its read transaction ends
+// before the last record's archive is sent, however slowly the client takes it.
 class QueriedRecords final : public RecordSource {
   public:
     QueriedRecords(std::unique_ptr<ReadTx> tx, std::unique_ptr<FileCursor> files,
@@ -83,20 +84,35 @@
           pending_(std::move(first)) {}
 
     bool Next(OutgoingRecord& record) override {
-        FileState file;
-        if (pending_) {
-            file = std::move(*pending_);
-            pending_.reset();
-        } else if (!files_ || !files_->Next(file)) {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!pending_) return false;
+        const FileState file = std::move(*pending_);
+        pending_.reset();
+        record = RecordFor(*tx_, nullptr, request_, file);
+        if (EndsTheClientsWalk(record, recurse_)) {
             End();
-            return false;
+        } else {
+            LookAhead();
         }
-        record = RecordFor(*tx_, nullptr, request_, file);
-        if (EndsTheClientsWalk(record, recurse_)) End();
         return true;
     }
 
   private:
+    // Fetches the file of the next call, or ends when there is none. A failure waits for
+    // that call, so that the record just made is still sent.
+    void LookAhead() {
+        try {
+            FileState next;
+            if (files_->Next(next)) {
+                pending_ = std::move(next);
+                return;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        End();
+    }
+
     // Gives the connection back as soon as nothing more will be read.
     void End() {
         files_.reset();
@@ -107,7 +123,8 @@
     std::unique_ptr<FileCursor> files_;
     GetRequest request_;
     bool recurse_;
-    std::optional<FileState> pending_;
+    std::optional<FileState> pending_;  // the file of the next call; none at the end
+    std::exception_ptr failure_;        // of the look-ahead, thrown on the next call
 };
 
 std::unique_ptr<RecordSource> Select(Storage& storage, const GetRequest& request,
